The station list tests are harder to read than what they check. Almost every request for sensors or stations spells out the fixture's folder, the list member and a bare 1 for the workspace, so the station or area number that matters is buried. The expected Bravo and Charlie lines are also written out twice, and the check for area 999999999999 only counts lines. Please cut this repetition so that each request shows what is special about it, and have that area checked against the actual lines. Every existing check must stay at least as strict.

The fixture class holds only a TWorkspaceFixture and one QStringList, so each test builds its full argument list by hand. A sensor request passes ws.WorkspaceFolder(), the station number, list and a workspace number. A station request passes the folder, list, the workspace number and then the area. Only one of these four arguments normally varies, and it sits in a different position in the two routines. A reader has to find it again on every line.

The bare 1 adds to this. In the same test it is the workspace in ReadStationParams, WriteStationParams and AddRegionMember, the value of p.Hidden, and, as the string "1", a short area number. TWorkspaceFixture already names its workspace number with the constant Workspace, so I can use that name wherever a workspace is meant. The assignment to p.Hidden and the area text keep their literals, because they mean something else.

I put two small member functions into the fixture class: ListSensors, which takes a station number, and ListStationsIn, which takes an area number. Both pass the fixture's folder and the shared list member, and both return the bool of the routine they call. Refilling the shared member matters. A refused area such as 000000000077 is requested while list still holds the Bravo line from the request before it, so the isEmpty check that follows proves that old lines are cleared. If a helper returned a fresh list, that proof would be lost.

I considered one helper that takes the expected result and the expected lines and does both checks itself. That would be shorter still, but a failed expectation inside it would be reported at the helper's line instead of the line in the test, unless every call added a trace. With helpers that only forward the call, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the tests. A failure then names the test's own line, and the printed expression contains the station or area number.

The sensor request for station 0000000003 passes workspace 0 instead of 1. StationLists.h says that 0 means the workspace is found from the path, so this is a case of its own and must not be folded into the ordinary one. ListSensors therefore takes the workspace as a second parameter that defaults to Workspace, and this request passes 0 explicitly. I add a short comment there, because the deviation now stands out and deserves its reason. ListStationsIn gets no such parameter, since the requests it replaces all use workspace 1.

A concrete case shows that the calls stay the same. ListSensors("0000000002") calls ListStationSensors with the fixture's folder, "0000000002", list and 1, and the expected lines are still "0002=Wind" and "0010=Niederschlag". ListSensors("0000000003", 0) still passes 0, and the expected line is still "0001=Grundwasser". The number with path parts, "../0000000001", goes through unchanged as well, so the check that no message appears keeps its meaning.

In the station test, the lines for Bravo and Charlie are expected for the empty area and again for area 000000000002. I give them one local constant, bravoAndCharlie. I name it after its contents and not after the reason for them, because the two requests reach the same lines differently: one leaves out the hidden Alpha, while the other lists the members of an area that also names a station no longer in MS_DATEI.

The request for area 999999999999 sits between those two and checks only that list.size() is 2. Its comment claims more, namely that both visible stations come back as with the empty area. Under the present check, a list of "0000000001=Alpha" and "0000000002=Bravo" would pass, although Alpha has just been hidden. Compared with bravoAndCharlie, the same list fails. The new expectation follows from what the test already states: Alpha is hidden, Bravo and Charlie are the remaining stations, and the header promises sorted lines. An equal list also has two lines, so nothing is loosened.

The area listing is requested only once with the fixture's own folder, so a helper for it would add more lines than it saves. I keep the direct ListAreas call there and only replace its 1 with Workspace, so that the number reads the same as in the other tests. The helpers are deliberately tied to the fixture's folder. A test that reads some other folder should keep calling the routines directly, because the folder is then the very thing it is about.

No production code is involved, and the order of requests within each test stays as it is, which matters because of the shared list. The short area "1", the refused area 000000000077 and the station whose one sensor is hidden all keep their expected return values and list contents. Apart from the stricter comparison for area 999999999999, the tests pin down exactly what they pin down today, and that comparison is the one to watch when the tests are next built and run.

@@ -20,6 +20,20 @@
 
 class StationListsTest : public ::testing::Test {
 protected:
+    static constexpr int Workspace = TWorkspaceFixture::Workspace;
+
+    // Requests to the fixture's own folder. Each refills the list member and returns the result of
+    // the routine, so that the tests check both.
+    bool ListSensors(const QString& station, int workspace = Workspace)
+    {
+        return ListStationSensors(ws.WorkspaceFolder(), station, list, workspace);
+    }
+    // An empty area stands for the whole workspace.
+    bool ListStationsIn(const QString& area)
+    {
+        return ListStations(ws.WorkspaceFolder(), list, Workspace, area);
+    }
+
     TWorkspaceFixture ws;
     QStringList list;
 };
@@ -28,16 +42,17 @@
 
 TEST_F(StationListsTest, SensorsInNumberOrderWithoutHiddenOnes)
 {
-    EXPECT_TRUE(ListStationSensors(ws.WorkspaceFolder(), "0000000002", list, 1));
+    EXPECT_TRUE(ListSensors("0000000002"));
     EXPECT_EQ(list, QStringList({"0002=Wind", "0010=Niederschlag"}));
-    EXPECT_TRUE(ListStationSensors(ws.WorkspaceFolder(), "0000000003", list, 0));
+    // With 0 the workspace is found from the path.
+    EXPECT_TRUE(ListSensors("0000000003", 0));
     EXPECT_EQ(list, QStringList({"0001=Grundwasser"}));
 }
 
 TEST_F(StationListsTest, EmptyAndFilteredSensorTables)
 {
     ws.AddStation("0000000004", "Delta");
-    EXPECT_FALSE(ListStationSensors(ws.WorkspaceFolder(), "0000000004", list, 1));
+    EXPECT_FALSE(ListSensors("0000000004"));
     EXPECT_TRUE(list.isEmpty());
 
     TSsParameter p;
@@ -46,42 +61,43 @@
     ws.AddSensor("0000000004", p);
     // True comes back although the one sensor is hidden, so the result doesn't say that the list
     // has lines.
-    EXPECT_TRUE(ListStationSensors(ws.WorkspaceFolder(), "0000000004", list, 1));
+    EXPECT_TRUE(ListSensors("0000000004"));
     EXPECT_TRUE(list.isEmpty());
 
     TMessageCapture messages;
-    EXPECT_FALSE(ListStationSensors(ws.WorkspaceFolder(), "0000000077", list, 1));
+    EXPECT_FALSE(ListSensors("0000000077"));
     // A number holding path parts is turned down as quietly as an unknown station.
-    EXPECT_FALSE(ListStationSensors(ws.WorkspaceFolder(), "../0000000001", list, 1));
+    EXPECT_FALSE(ListSensors("../0000000001"));
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(StationListsTest, StationsOfTheWorkspaceAndOfAnArea)
 {
     TMsParameter p;
-    ASSERT_TRUE(ReadStationParams(nullptr, ws.WorkspaceFolder(), "0000000001", 1, p));
+    ASSERT_TRUE(ReadStationParams(nullptr, ws.WorkspaceFolder(), "0000000001", Workspace, p));
     p.Hidden = 1;
-    ASSERT_TRUE(WriteStationParams(ws.WorkspaceFolder(), "0000000001", p, 1));
+    ASSERT_TRUE(WriteStationParams(ws.WorkspaceFolder(), "0000000001", p, Workspace));
 
-    EXPECT_TRUE(ListStations(ws.WorkspaceFolder(), list, 1, ""));
-    EXPECT_EQ(list, QStringList({"0000000002=Bravo", "0000000003=Charlie"}));
+    const QStringList bravoAndCharlie = {"0000000002=Bravo", "0000000003=Charlie"};
+    EXPECT_TRUE(ListStationsIn(""));
+    EXPECT_EQ(list, bravoAndCharlie);
     // This area number filters nothing: both visible stations come back, as with the empty one.
-    EXPECT_TRUE(ListStations(ws.WorkspaceFolder(), list, 1, "999999999999"));
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(ListStationsIn("999999999999"));
+    EXPECT_EQ(list, bravoAndCharlie);
 
-    AddRegionMember(1, "0000000042", "000000000002");  // no longer in MS_DATEI
-    EXPECT_TRUE(ListStations(ws.WorkspaceFolder(), list, 1, "000000000002"));
-    EXPECT_EQ(list, QStringList({"0000000002=Bravo", "0000000003=Charlie"}));
+    AddRegionMember(Workspace, "0000000042", "000000000002");  // no longer in MS_DATEI
+    EXPECT_TRUE(ListStationsIn("000000000002"));
+    EXPECT_EQ(list, bravoAndCharlie);
     // A short area number is accepted too and finds 000000000001.
-    EXPECT_TRUE(ListStations(ws.WorkspaceFolder(), list, 1, "1"));
+    EXPECT_TRUE(ListStationsIn("1"));
     EXPECT_EQ(list, QStringList({"0000000002=Bravo"}));
-    EXPECT_FALSE(ListStations(ws.WorkspaceFolder(), list, 1, "000000000077"));
+    EXPECT_FALSE(ListStationsIn("000000000077"));
     EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(StationListsTest, AreasLeaveOutTheAllStationsArea)
 {
-    EXPECT_TRUE(ListAreas(ws.WorkspaceFolder(), list, 1));
+    EXPECT_TRUE(ListAreas(ws.WorkspaceFolder(), list, Workspace));
     EXPECT_EQ(list, QStringList({"000000000001=Nord", "000000000002=Sued"}));
 }
 
